When a stored backup's manifest has a value of the wrong type, the refusal ends with the JSON library's own text, for example that a type must be string but is number. That text does not say which disk, configuration file, network card or instance field holds the bad value, so whoever has to repair or judge the backup must search the whole manifest by hand.

A malformed-manifest refusal should also name the place that was being read, such as `disks[1].index_name`. The existing wording should stay in front of it, and text that is not JSON at all has no place to name.

`ParseRestoreSource` has two ways to refuse a manifest. Either `Parse` returns false with an `error` it wrote itself, or the JSON library throws and the catch block builds "malformed manifest: " plus `e.what()`. The first way can be precise, because the code that writes the message knows the record: `Figure` builds `instance.` plus the key, and the disk loop has a `where` such as `disks[1]`. The second way loses all of that, because by the time the exception is caught only the library's text is left.

How much the library's text helps depends on the failure. For a missing key it quotes the key, so the reader learns that `guid` or `boot` is absent, though not from which disk. For a value of the wrong type it says only what type it wanted and what it found. Index names, display names, file names, the placement texts and the card names are all strings, so "must be string, but is number" could mean any of them.

Take a manifest in `/b` whose second disk has `index_name` set to 7. With the library's usual wording, the present refusal is "the backup [/b] cannot be restored: malformed manifest: [json.exception.type_error.302] type must be string, but is number". With the new code the same input gives that text followed by " (at disks[1].index_name)". The second message leads straight to the value.

The cause is that nothing remembers the position of the parse, so I want each read to note its field before it touches the JSON. A small record type, `SRecord`, holds the JSON object, its name in errors, and a reference to one `reading` string shared by the whole parse. Its `at` and `value` write the full field name into `reading` and then call the library. A later `.get<string>()` on the result is covered too, because `reading` still holds that field when the conversion throws.

I give the members the library's own names, `contains`, `at` and `value`, although the code's other functions start with a capital. The gain is that the parse's reads keep their present form: `instance.contains("shape")` or `disk.at("boot").get<bool>()` mean what they meant, with the note as a side effect of `at` and `value`. `Text` and `Figure` only need a different parameter type, and fallbacks are still passed on to the library unchanged.

One alternative is to wrap each record in its own try block and rethrow with a prefix. That would give only the record unless every field had a block, and it would repeat the same handler for the instance, the cards, the disks and the files. Another is to check every type by hand before reading it, which replaces the library's messages with new ones and doubles the number of conditions. Noting the field keeps a single catch block and the library's explanation.

The disk record needs more care, because `ReadStoredDiskRecord` is public and backup verification calls it as well as the restore. Its signature has no room for `reading` and must stay as it is. I therefore put the work into an internal `ReadDiskRecord` that takes an `SRecord`, and keep the public function as a thin wrapper with a local string that nobody reads. Exceptions still pass through the wrapper to its caller, with the library's text untouched.

The checksum is the one value these functions do not read by key themselves. `ChecksumFromJson` chooses between two keys depending on the scheme, and it throws when the value is not a string. Repeating that choice here only to name the key would put the same knowledge in two places, so I set `reading` to "the checksum of disks[1]" before the call. For this the combined condition splits in two, with the size still checked first and the checksum looked at only when the size is accepted.

The place goes after the library's text rather than between it and the "malformed manifest: " prefix. Anything that matches the start of the message, or the library's wording within it, therefore still finds it. The names consist of fixed keys and counters, never of text from the manifest, so they need no escaping before they are shown.

There are a few edge cases. When the text is not JSON, `json::parse` throws before any field is noted, `reading` is empty, and the message has no suffix. When the manifest is valid JSON but an array, the first read is `complete`, so the suffix is " (at complete)"; the library's text explains that an array cannot be read that way, and the suffix shows that the failure is at the top level. When a network card is a bare number, its first field is noted and the message ends with " (at instance.network_cards[0].name)".

The messages `Parse` writes itself do not gain the suffix, because only the catch block appends it. The partial-backup refusal and the repeated-file refusal keep their texts; the latter merely uses a `where` variable that now also names the file's record. The indexes come from the number of records already stored, the same counting the disk loop uses, so the two kinds of refusal agree on what `disks[1]` means.

A test should give `ParseRestoreSource` an otherwise valid manifest with one wrong type at a time: a numeric `index_name` in the second disk, a numeric `shape`, a numeric card `subnet_id`, a text `main_config` and a numeric checksum. Each refusal should contain both "malformed manifest: " and the expected place. A missing `guid` should be reported at `instance.guid`, and truncated text should be refused without " (at ". It is also worth checking that `ReadStoredDiskRecord`, called directly with a wrong type, still throws the library's exception.

@@ -23,11 +23,33 @@
 // The largest block volume the cloud makes: a larger disk cannot be restored.
 constexpr long long kLargestDisk = 32LL << 40;
 
-string Text(const json& object, const char* key) { return object.value(key, string()); }
+// One record of the manifest, named `where` in errors ("instance", "disks[1]"; empty for the manifest
+// itself). It is read as the JSON object is, but each read first notes the field's full name in
+// `reading`, which the records of a parse share: when the JSON library throws, that is the field at
+// fault, which the library does not name for a value of the wrong type.
+struct SRecord {
+  const json& object;
+  string where;
+  string& reading;
+
+  void Note(const char* key) const { reading = where.empty() ? string(key) : where + "." + key; }
+  bool contains(const char* key) const { return object.contains(key); }
+  const json& at(const char* key) const {
+    Note(key);
+    return object.at(key);
+  }
+  template <typename T>
+  T value(const char* key, const T& fallback) const {
+    Note(key);
+    return object.value(key, fallback);
+  }
+};
+
+string Text(const SRecord& record, const char* key) { return record.value(key, string()); }
 
 // The CPU count or memory of the source (0 when an older agent did not store it); the plug-in counts
 // them in int.
-bool Figure(const json& instance, const char* key, INT64& value, string& error) {
+bool Figure(const SRecord& instance, const char* key, INT64& value, string& error) {
   long long read = 0;
   const string field = string("instance.") + key;
   if (instance.contains(key) && !ReadWholeNumber(instance.at(key), field, 0, INT32_MAX, read, error)) return false;
@@ -43,12 +65,16 @@
   return !inserted;
 }
 
-bool Parse(const json& manifest, const string& backupDir, SRestoreSource& source, string& error) {
+// ReadStoredDiskRecord for a record that notes the field being read.
+bool ReadDiskRecord(const SRecord& disk, const string& backupDir, long long largest, SStoredDisk& stored,
+                    string& error);
+
+bool Parse(const SRecord& manifest, const string& backupDir, SRestoreSource& source, string& error) {
   if (!manifest.value("complete", false)) {
     error = "the backup is partial: a disk of the instance is missing";
     return false;
   }
-  const json& instance = manifest.at("instance");
+  const SRecord instance{manifest.at("instance"), "instance", manifest.reading};
   source.flavour = manifest.value("flavour", string("infrastructure"));
   source.name = instance.at("name").get<string>();
   source.guid = instance.at("guid").get<string>();
@@ -64,7 +90,9 @@
     return false;
   source.imageId = Text(instance, "image_id");
   source.regionKey = Text(instance, "region_key");
-  for (const auto& card : instance.value("network_cards", json::array())) {
+  for (const auto& entry : instance.object.value("network_cards", json::array())) {
+    const string where = "instance.network_cards[" + std::to_string(source.networkCards.size()) + "]";
+    const SRecord card{entry, where, instance.reading};
     VMInfoStructs::SVMNetworkCard restored;
     restored.name = Text(card, "name");
     restored.subnetId = Text(card, "subnet_id");
@@ -74,11 +102,12 @@
   // Each disk once: a repeated one would get a volume of its own.
   std::map<string, string> indexNames, diskFiles, configFiles;
   string boot;  // the record of the boot disk
-  for (const auto& disk : manifest.at("disks")) {
+  for (const auto& entry : manifest.at("disks")) {
     const string where = "disks[" + std::to_string(source.disks.size()) + "]";
+    const SRecord disk{entry, where, manifest.reading};
     SStoredDisk stored;
     stored.boot = disk.at("boot").get<bool>();
-    if (!ReadStoredDiskRecord(disk, where, backupDir, kLargestDisk, stored, error)) return false;
+    if (!ReadDiskRecord(disk, backupDir, kLargestDisk, stored, error)) return false;
     if (Repeats(indexNames, stored.indexName, where, "disk", error) ||
         Repeats(diskFiles, FXPath::GetFileName(stored.path), where, "file", error))
       return false;
@@ -93,7 +122,9 @@
     error = "the backup holds no boot disk";
     return false;
   }
-  for (const auto& file : manifest.at("files")) {
+  for (const auto& entry : manifest.at("files")) {
+    const string where = "files[" + std::to_string(source.files.size()) + "]";
+    const SRecord file{entry, where, manifest.reading};
     SStoredFile stored;
     stored.name = file.at("name").get<string>();
     stored.sha256 = file.at("sha256").get<string>();
@@ -102,8 +133,7 @@
       error = "the backup names a configuration file [" + cli::EscapeForDisplay(stored.name) + "] outside its folder";
       return false;
     }
-    if (Repeats(configFiles, stored.name, "files[" + std::to_string(source.files.size()) + "]", "file", error))
-      return false;
+    if (Repeats(configFiles, stored.name, where, "file", error)) return false;
     stored.path = FXPath::Append(FXPath::Append(backupDir, "config"), stored.name);
     if (stored.mainConfig) source.mainConfigName = stored.name;
     source.files.push_back(stored);
@@ -116,14 +146,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadStoredDiskRecord(const json& disk, const string& where, const string& backupDir, long long largest,
-                          SStoredDisk& stored, string& error) {
+bool ReadDiskRecord(const SRecord& disk, const string& backupDir, long long largest, SStoredDisk& stored,
+                    string& error) {
   long long size = 0;
-  if (!ReadWholeNumber(disk.at("size"), where + ".size", 1, largest, size, error) ||
-      !ChecksumFromJson(disk, where, stored.checksum, error))
-    return false;
+  if (!ReadWholeNumber(disk.at("size"), disk.where + ".size", 1, largest, size, error)) return false;
+  // Which key holds the checksum is ChecksumFromJson's to know.
+  disk.reading = "the checksum of " + disk.where;
+  if (!ChecksumFromJson(disk.object, disk.where, stored.checksum, error)) return false;
   stored.size = static_cast<UINT64>(size);
   stored.indexName = disk.at("index_name").get<string>();
   stored.displayName = disk.at("display_name").get<string>();
@@ -136,12 +165,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadStoredDiskRecord(const json& disk, const string& where, const string& backupDir, long long largest,
+                          SStoredDisk& stored, string& error) {
+  string unused;  // what the JSON library throws goes on to the caller as it is
+  return ReadDiskRecord({disk, where, unused}, backupDir, largest, stored, error);
+}
+
 bool ParseRestoreSource(const string& text, const string& backupDir, SRestoreSource& source, string& error) {
   source = SRestoreSource();
+  string reading;  // the field being read; empty until the text is known to be JSON
   try {
-    if (Parse(json::parse(text), backupDir, source, error)) return true;
+    const json manifest = json::parse(text);
+    if (Parse({manifest, "", reading}, backupDir, source, error)) return true;
   } catch (const json::exception& e) {
     error = string("malformed manifest: ") + e.what();
+    if (!reading.empty()) error += " (at " + reading + ")";
   }
   error = "the backup [" + cli::EscapeForDisplay(backupDir) + "] cannot be restored: " + error;
   return false;
